The physics tests check torque in all four force modes, but pushes along a line have no comparable check, and a push applied off the centre of mass is not tried as an impulse. Add cases that pin down the resulting speeds, and the spin for the off-centre impulse, on a body heavier than 1 kg. They should also show that a single push is not applied again in the next step.

TorqueModes feeds one torque through the four ForceMode values, and its comment says which modes divide by the inertia and which multiply by the step. addForce takes the same ForceMode, but it has no matching table beside that test. Other tests probably use addForce in some modes for purposes of their own. ForceAtPointTurnsAboutTheCentreOfMass calls addForceAtPosition with (0, 0, 1) at (1, 0, 0) and passes no mode, so it gets the default, Force. It also uses a 1 kg body, and at that mass a missing division by mass does not change the linear result.

For addForce I want a table in the same shape as the torque one, placed just before it so that the two can be read together. The body weighs 4 kg and each case pushes with 8 units along x. Force should give 8 / 4 * 0.02 = 0.04 m/s, Acceleration 8 * 0.02 = 0.16, Impulse 8 / 4 = 2, and VelocityChange 8. These four values are well apart, so mistaking any mode for another fails a check. With 1 kg, Force and Acceleration would both give 0.16, which is why the mass must differ from 1.

For the push off the centre I prefer a separate test to a mode loop around the existing one. The existing call also exercises the default argument, and its numbers are those of a force acting for one step. The new case puts an impulse of 1 N·s along z at (1, 0, 0) on a 2 kg unit box. The linear part is 1 / 2 = 0.5 m/s. The torque impulse is (0, -1, 0), and dividing it by an inertia of 2/6 gives -3 rad/s about y. If the mode were lost on the way and the push treated as a force, the results would be 0.01 m/s and -0.06 rad/s. The present call cannot reveal that, since it never asks for an impulse. I leave Acceleration and VelocityChange at a point out, because the header does not say how their turning part relates to the inertia, and a test should not settle that by guessing.

Both tests also run a second step without pushing again and expect the same velocity. A queued push that is not cleared would show up there: the impulse case on 4 kg would read 4 m/s instead of 2. Gravity is off and the fixture sets the angular drag to 0, while the linear drag is 0 by default, so nothing else should alter the velocity between the two readings. The box is a cube with equal moments about its axes, so its spin should stay constant as well.

The spin check allows 1e-3, the same tolerance that TorqueModes probably needs for its larger values, because a small error in the inertia grows with the spin. The linear checks can stay at 1e-4. Each case in the force table destroys its body at the end, so that the next sphere does not start inside the previous one. The existing checks stay as they are, and the physics code needs no change.

@@ -122,6 +122,19 @@
   }
 }
 
+// An impulse acts in full, whatever the step: 1 N·s on 2 kg gives 0.5 m/s, and the torque impulse
+// (1,0,0) x (0,0,1) = (0,-1,0) over I = 2/6 gives -3 rad/s. Taken as a force, the same push would
+// give only 0.01 m/s and -0.06 rad/s.
+TEST_F(RigidbodyTest, ImpulseAtPointActsInFullAndOnce) {
+  Rigidbody& rb = body(box({0, 0, 0}, {1, 1, 1}), 2, false);
+  rb.addForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
+  for (int i = 0; i < 2; ++i) {
+    step(1);  // the second step must not apply it again
+    EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f) << "step " << i;
+    EXPECT_NEAR(rb.angularVelocity().y, -3.0f, 1e-3f) << "step " << i;
+  }
+}
+
 TEST_F(RigidbodyTest, ForceAtPointTurnsAboutTheCentreOfMass) {
   Rigidbody& rb = body(box({0, 0, 0}, {1, 1, 1}), 1, false);
   EXPECT_NEAR(rb.inertiaTensor().y, 1.0f / 6.0f, 1e-4f);  // m (a² + b²) / 12
@@ -348,6 +361,30 @@
 }  // namespace
 
 namespace {
+
+// The body weighs 4 kg, as at 1 kg Force and Acceleration would give the same speed, and so would
+// Impulse and VelocityChange.
+TEST_F(RigidbodyTest, ForceModes) {
+  struct Case {
+    ForceMode mode;
+    float expectSpeed;  // m/s along x after one step, for a push of 8 units
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 8 / 4.0f * 0.02f},
+      {ForceMode::Acceleration, 8 * 0.02f},
+      {ForceMode::Impulse, 8 / 4.0f},
+      {ForceMode::VelocityChange, 8},
+  };
+  for (const Case& c : cases) {
+    Rigidbody& rb = body(sphere({0, 0, 0}, 0.5f), 4, false);
+    rb.addForce({8, 0, 0}, c.mode);
+    step(1);
+    EXPECT_NEAR(rb.velocity().x, c.expectSpeed, 1e-4f) << static_cast<int>(c.mode);
+    step(1);  // the push is used up, so the speed stays
+    EXPECT_NEAR(rb.velocity().x, c.expectSpeed, 1e-4f) << static_cast<int>(c.mode);
+    GameObject::destroyImmediate(&rb.gameObject());
+  }
+}
 
 // One torque tells the four modes apart: Force and Impulse divide by the inertia (times 6), Force
 // and Acceleration multiply by the step (times 0.02), and VelocityChange does neither.
